HALVANE_POST_COMMAND takes only numeric command ids, so anyone who scripts a run has to look up that 57665 means exit or 32798 means pause, and the script tells its next reader nothing. Let the variable also take a readable name, in any letter case: exit, about, website, viewpoint, wind, time, location, cumulus, stratus, cirrus, pause and resume. Numeric ids must keep working as they do today. A value that is neither a known id nor a known name is still refused, and its notice should also list the names that work.

HALVANE_POST_COMMAND is read in FromEnvironment as text, and the present condition lets it through only if ReadWholeNumber accepts it and the resulting id is found in kCommandIds. Every other text goes to the else branch, which pushes a notice listing the ids and leaves postCommand alone. The switch is therefore usable only by someone who has the id table at hand. A value such as 32790 in a script says nothing about opening the time setting, and the refusal notice answers a wrong guess with nothing but more numbers.

The need is for a second spelling of the same twelve commands. The constants in CommandIds.h already carry meaningful names, such as kIdAppExit and kIdPauseDemo, but those exist only at compile time. I need a table of words and ids, and it belongs next to the code that reads the variable, because nothing else has a use for it. I keep the words short and in lower case, and I put them in the order of kCommandIds, so that the list of names and the list of ids in the notice run in parallel.

Two tables can drift apart. If somebody adds an id to kCommandIds, the new command would work by number and have no name, and nobody would notice. A static_assert that both arrays have the same length turns that omission into a build error with a clear message. It compares only the counts, so it cannot catch a word paired with the wrong constant; that is a job for a test. I compute the lengths with sizeof, since std::size would need C++17 and I have not confirmed which standard the build uses.

The lookup goes into a small function, ReadCommand, which tries the number first and the name second. If ReadWholeNumber succeeds, the answer depends on kCommandIds alone, exactly as in the present condition. If it fails, the text is lowered and compared with each name. None of the names starts with a digit, so the two forms cannot be confused, and no numeric value that is accepted or refused today changes its result.

An alternative is to compare names directly inside FromEnvironment. That would put a loop and a flag into a branch that now reads as a plain choice between taking the value and reporting it. With the function, the branch keeps its shape: the id is assigned on success and the notice is pushed otherwise. ReadCommand may leave an unknown number in its output parameter when it returns false, but the caller copies id into postCommand only on success, so postCommand keeps its default.

I want case to be ignored, because Exit and EXIT are natural things to type. LowerCaseExtension already contains the right conversion, including the pass through unsigned char that keeps tolower well defined for negative char values. Writing that a second time would duplicate a subtle detail, so I move it into a helper, LowerCase, that both functions call. The extension is still the substring from the dot, lowered by the same transform, so a path ending in .PNG gives .png as before.

Some concrete values show the difference. With HALVANE_POST_COMMAND=pause, ReadWholeNumber fails today, a notice is pushed and no command is chosen; with the name lookup, postCommand becomes 32798 and no notice appears. Exit is refused today and becomes 57665. The value 57665 gives 57665 both before and after. The value 12 is a valid number but not in kCommandIds, so it is refused in both cases.

Near misses deserve the same care. The text 57665x is not a whole number and matches no name, so it stays refused. The text paus is refused too, because I compare whole words and accept no prefixes; a guess that posts the wrong command in an unattended run is worse than a notice. An empty value never reaches the lookup, since the surrounding test on *command already skips it.

The notice has to change, because someone who misspells a name should learn the right ones. I keep the existing sentence word for word and append a second sentence with the names, built from the new table just as the id list is built from kCommandIds. Keeping the first sentence intact matters to any script or test that searches for a fragment of it. A comparison with the complete notice would fail, so I still have to check that no test does that; the existing tests for the frame limit notices search for fragments, so it is probably safe.

A test should set the variable to each of the twelve names and expect the matching constant with no notices, which covers the pairing that the static_assert cannot. One mixed-case name, one known number, one unknown number and one misspelled word complete the picture. For the last two, the test should expect postCommand to be 0 and a single notice that contains both an id and a name.

@@ -23,6 +23,21 @@
 
 namespace {
 
+struct CommandName {
+    const char* name;
+    int id;
+};
+
+// The words HALVANE_POST_COMMAND takes in place of the ids, in lower case and in the order of
+// kCommandIds.
+constexpr CommandName kCommandNames[] = {
+    {"exit", kIdAppExit},         {"about", kIdAppAbout},     {"website", kIdVisitWebSite},
+    {"viewpoint", kIdChangeViewpoint}, {"wind", kIdSetWind},  {"time", kIdSetTime},
+    {"location", kIdSetLocation}, {"cumulus", kIdEditCumulus}, {"stratus", kIdEditStratus},
+    {"cirrus", kIdEditCirrus},    {"pause", kIdPauseDemo},    {"resume", kIdResumeDemo}};
+static_assert(sizeof(kCommandNames) / sizeof(kCommandNames[0]) == sizeof(kCommandIds) / sizeof(kCommandIds[0]),
+    "every command id needs a name");
+
 // The whole text as a whole number from least up; false for anything else
 // ("abc", "2x", "1e3", out of int's range).
 bool ReadWholeNumber(const char* text, int least, int& value)
@@ -52,6 +67,15 @@
             ".");
 }
 
+std::string LowerCase(std::string text)
+{
+    // tolower is undefined for negative values other than EOF, so the characters go through
+    // unsigned char.
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 std::string CommandIdList()
 {
     std::string list;
@@ -61,6 +85,31 @@
     return list;
 }
 
+std::string CommandNameList()
+{
+    std::string list;
+    for (const CommandName& command : kCommandNames)
+        list += (list.empty() ? "" : ", ") + std::string(command.name);
+    return list;
+}
+
+// The command the text asks for, by id or by name in any letter case; id is of use only when the
+// result is true.
+bool ReadCommand(const char* text, int& id)
+{
+    // Being a number is not enough: the id must also be in kCommandIds.
+    if (ReadWholeNumber(text, 1, id))
+        return std::find(std::begin(kCommandIds), std::end(kCommandIds), id) != std::end(kCommandIds);
+    const std::string name = LowerCase(text);
+    for (const CommandName& command : kCommandNames) {
+        if (name == command.name) {
+            id = command.id;
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string LowerCaseExtension(const std::string& path)
 {
     const std::size_t dot = path.find_last_of('.');
@@ -68,12 +117,7 @@
     // and is saved as PPM.
     if (dot == std::string::npos || path.find('/', dot) != std::string::npos)
         return std::string();
-    std::string extension = path.substr(dot);
-    // tolower is undefined for negative values other than EOF, so the characters go through
-    // unsigned char.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension;
+    return LowerCase(path.substr(dot));
 }
 
 bool WritePpm(const std::string& path, const unsigned char* topDown, int width, int height)
@@ -101,14 +145,13 @@
     const char* command = std::getenv("HALVANE_POST_COMMAND");
     if (command && *command) {
         int id = 0;
-        // Being a number is not enough: the id must also be in kCommandIds, and until then
-        // postCommand stays 0.
-        if (ReadWholeNumber(command, 1, id) &&
-            std::find(std::begin(kCommandIds), std::end(kCommandIds), id) != std::end(kCommandIds))
+        // postCommand stays 0 unless the text is a known id or name.
+        if (ReadCommand(command, id))
             hooks.postCommand = id;
         else
             hooks.notices.push_back(std::string("Halvane: ignored HALVANE_POST_COMMAND=") + command +
-                ": it is none of the command ids (" + CommandIdList() + "); no command is posted.");
+                ": it is none of the command ids (" + CommandIdList() +
+                "); no command is posted. Names work too: " + CommandNameList() + ".");
     }
     ReadNumber("HALVANE_POST_COMMAND_FRAME", 1, "the picture is counted from 1",
         "the command is posted after the first picture", hooks.postCommandFrame, hooks.notices);
